The find dialog holds one search text at a time. Once another text is typed or put into the field, the earlier one is gone and has to be typed again, which is tedious when alternating between a few variable names in a long calculation. In the search field, Up should bring back texts searched for earlier with "Найти далее", latest first, and Down should return towards the newest and then to the text that was being typed. A recalled text should be selected and start a new search. Twenty texts, kept while the dialog exists, are enough. A tooltip should mention the keys.

The click handler of btnFind_ does one thing today: it calls OnFind if that is set. The text lives only in edSearchStr_, so the dialog keeps no trace of a search once the field's content changes. The content does not change only by typing, either: the calculator page calls SetSearchText with the current variable name, and that replaces whatever the user searched for before. Getting back to an earlier text therefore means typing it again.

The dialog is the right place to remember texts, because it owns the field and it sees the click that starts a search. The owner reads the text and the options through getters and does the matching. If the owner kept the list, it would also need a way to offer the list inside this field, which is more interface for no gain. With the memory inside the dialog, callers keep using SearchText, SetSearchText and OnFind exactly as they do now.

The first alternative I consider is a QCompleter on the line edit. It would open a popup while the user types, and that popup takes part in handling Enter and the arrow keys. Here btnFind_ is the default button, so Enter in the field should keep meaning "search for what I typed". Plain Up and Down avoid that conflict, and they probably have no use in this single-line field today. I attach two QShortcut objects to edSearchStr_ with Qt::WidgetShortcut, so the keys act only while the field itself has the focus, and a focused check box or button is not affected.

The list needs somewhere to live, and I want to leave the class declaration alone. A small helper class in an unnamed namespace, held by a shared_ptr that the lambdas capture, is enough. It lives as long as the connections do, so the texts survive closing and showing the same dialog again, and they disappear with the dialog. I do not store them on disk, because recalling recent texts during one session does not justify a new setting.

For stepping, I prefer looking up the field's current text in the list over keeping a separate position. A stored position would have to be reset on typing, on SetSearchText, on showing the dialog and after a search, and a missed reset would make Up jump to the wrong entry. The lookup always starts from what the user sees. It relies on each text occurring once, so Remember removes an equal text before putting the new one first.

The text being typed needs separate care, since it is not in the list and recalling an entry overwrites it. When Older is called with a text that is not in the list, it saves that text as the draft, and Newer returns the draft when asked to go past the latest entry. The draft is a std::optional because an empty field is a legitimate draft: going Up from an empty field and then Down should leave the field empty again. Having no draft at all is a different state, and then Down on the latest entry leaves the text alone.

Take searches for "alpha" and then "beta", after which the user types "gam". With the present handler, both searches only call OnFind, and nothing in the dialog can bring "alpha" back. With the new code the list is "beta", "alpha". Up saves "gam" and shows "beta", a second Up shows "alpha", and a third Up changes nothing because the list ends there. Down then shows "beta", another Down shows "gam", and one more Down does nothing, because "gam" is not in the list.

Now suppose the user goes back to "alpha" and presses the button. Today OnFind would run only after "alpha" had been retyped. With the new code OnFind runs for the recalled text, and the list becomes "alpha", "beta" without a duplicate. Repeated presses for further matches of the same text keep putting it first, so they neither lengthen the list nor push other entries out. Only a twenty-first distinct text drops the oldest one.

Recalling a text goes through setText, so the existing textChanged handler does the rest: it enables btnFind_ for non-empty text, sets NewSearch and clears the status. That is the behaviour I want, because a recalled text is a different search and an old note would mislead. I then select the whole text so that typing replaces it at once. When there is nothing to recall, the field is not touched at all, so a search in progress keeps its NewSearch value and its status.

The order in the click handler matters. The comment there says that the button does nothing when OnFind is unset, and I keep that true by returning before anything is remembered. Otherwise the text is remembered before OnFind is called, so the entry does not depend on what the owner does with the dialog during the search. Empty texts do not get into the list by a click, since the button is disabled while the field is empty. If the owner also has a way to repeat a search without this button, such a search is probably not remembered, but its text normally came from an earlier click anyway.

One consequence of the lookup deserves mention. If SetSearchText puts in a name that is already in the middle of the list, Up continues with the entry older than that name, and Down leads to the newer ones. Everything stays reachable, so I accept that. The keys are also not discoverable by themselves, so the field gets a short tooltip. The comment at the top of the file says that "Найти далее" only calls OnFind, which stops being true, so I reword it and mention the arrow keys.

A test should click FindButton for two texts with OnFind set, type a third, and send Up and Down to SearchEdit, checking SearchText at each step, including both ends. It should also check that a recalled text sets NewSearch and clears the status, that searching again for an old text creates no duplicate, and that a click with OnFind unset remembers nothing. The field must have the focus for the shortcuts to fire, so the test has to show and activate the dialog first.

@@ -1,8 +1,8 @@
 /*
- * Builds the find dialog and leaves the searching to its owner. "Найти далее" only calls OnFind,
- * and the owner reads the text and options through the getters, reports through SetStatus and
- * places the dialog with PlaceBeside. Showing the dialog or editing the text sets NewSearch for
- * the owner to read.
+ * Builds the find dialog and leaves the searching to its owner. "Найти далее" remembers the text
+ * and calls OnFind, and the owner reads the text and options through the getters, reports through
+ * SetStatus and places the dialog with PlaceBeside. Showing the dialog or changing the text sets
+ * NewSearch for the owner to read. Up and Down in the field recall the remembered texts.
  */
 #include "calc/ZtFindDialog.h"
 
@@ -15,11 +15,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace zc {
+
+namespace {
+
+// How many searched texts are kept; beyond that the oldest is dropped.
+constexpr int kMaxRecent = 20;
+
+// The texts searched for with one dialog, the latest first and each of them once. A step starts
+// from the text in the field, so there is no position to keep in agreement with it.
+class TRecentSearches {
+public:
+    // Puts a searched text first.
+    void Remember(const QString& text) {
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (texts_.size() > kMaxRecent) texts_.removeLast();
+        draft_.reset();
+    }
+
+    // The text searched for before `current`, or nothing at the oldest. A text that is not in the
+    // list is kept as the draft, and the step leads to the latest search.
+    std::optional<QString> Older(const QString& current) {
+        const auto at = texts_.indexOf(current);
+        if (at < 0) draft_ = current;
+        if (at + 1 >= texts_.size()) return std::nullopt;
+        return texts_.at(at + 1);
+    }
+
+    // The text searched for after `current`; after the latest comes the draft, if there is one.
+    std::optional<QString> Newer(const QString& current) const {
+        const auto at = texts_.indexOf(current);
+        if (at < 0) return std::nullopt;
+        if (at == 0) return draft_;
+        return texts_.at(at - 1);
+    }
+
+private:
+    QStringList texts_;
+    // Text typed but not searched for; an empty field is a draft too.
+    std::optional<QString> draft_;
+};
+
+} // namespace
 
 TZtFindDialog::TZtFindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ZtFindDialog"));
@@ -29,6 +75,7 @@
     edSearchStr_ = new QLineEdit(this);
     edSearchStr_->setObjectName(QStringLiteral("edSearchStr"));
     edSearchStr_->setMinimumWidth(220);
+    edSearchStr_->setToolTip(QRu("Стрелки вверх и вниз: прежние тексты поиска"));
     what->setBuddy(edSearchStr_);
     cbWordsOnly_ = new QCheckBox(QRu("Только слово целиком"), this);
     cbWordsOnly_->setObjectName(QStringLiteral("cbWordsOnly"));
@@ -56,6 +103,23 @@
     pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     lbStatus_->setPalette(pal);
     grid->addWidget(lbStatus_, 3, 0, 1, 3);
+    // Up and Down in the field recall the texts searched for before, selected for typing over.
+    auto recent = std::make_shared<TRecentSearches>();
+    const auto recall = [this](const std::optional<QString>& text) {
+        if (!text) return;
+        edSearchStr_->setText(*text);
+        edSearchStr_->selectAll();
+    };
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), edSearchStr_);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this, recent, recall] {
+        recall(recent->Older(edSearchStr_->text()));
+    });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), edSearchStr_);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [this, recent, recall] {
+        recall(recent->Newer(edSearchStr_->text()));
+    });
     // Any edit enables Find only for non-empty text, marks the next search as new and clears the
     // old status.
     connect(edSearchStr_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -63,9 +127,11 @@
         NewSearch = true;
         lbStatus_->clear();
     });
-    connect(btnFind_, &QPushButton::clicked, this, [this] {
+    connect(btnFind_, &QPushButton::clicked, this, [this, recent] {
         // When OnFind is unset, the button does nothing.
-        if (OnFind) OnFind();
+        if (!OnFind) return;
+        recent->Remember(edSearchStr_->text());
+        OnFind();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
